When a table is saved, a character's file is named relative to the table's folder, but this works only if both absolute paths are written in their plainest form. A doubled slash, a "." folder, or a ".." folder in the table's path can produce a stored name that leads to another place, so the character is not found when the table is reopened. Such spellings should be accepted: the stored name must lead to the character's file, relative where that can be worked out safely and absolute otherwise. Names stored for plain paths must not change.

NomDans compares the table's folder and the character's file one character at a time, and moves nCommun forward only at a slash. It then writes one "../" for each slash left in the folder and appends the tail of the file's name. Counting slashes is correct only if each slash closes exactly one real folder. That holds for "/a/b/", but not for an empty folder between two slashes, nor for "." or "..".

The simplest failure needs only one extra slash in the file's name. With the table "/a/b/t.vexal-table" and the file "/a/b//p.vexal", the folder is "/a/b/", so nCommun reaches 5 and the tail is "/p.vexal". That result begins with a slash, and Chemin takes an absolute name as it stands. The stored name therefore means a file at the root of the disk, not the one next to the table.

The folder side fails differently. For a table at "/a/b/./t.vexal-table", DossierDe probably returns "/a/b/.", which makes oDossier "/a/b/./". Against "/a/b/p.vexal", nCommun is 5 and the remaining "./" holds one slash, so the result is "../p.vexal". Read from the table's folder, that is "/a/p.vexal". One climb has been written for a folder that goes nowhere.

The document code saves names through NomDans and resolves them again through Chemin, so these two functions have to agree. Both names are absolute by contract, but absolute does not mean tidy, and nothing in NomDans checks for tidiness. The damage is also silent: the save succeeds, and the wrong name only matters the next time the table is opened.

Empty folders and "." folders can be dropped from a path without changing where it leads, so I remove them from both names before comparing. A small helper, SansDetour, walks the path piece by piece, each piece keeping its closing slash. It skips "./" and skips a lone "/" unless that is the leading one. The last piece, which has no slash, is always kept. With both names cleaned, the two examples above each give "p.vexal", and the existing loop and slash count can stay as they are.

A ".." folder cannot be treated the same way. It is tempting to cancel "b/.." and carry on, as std::filesystem's lexically_normal does, but if "b" is a link, ".." goes to the parent of the link's target, and the shortened path names another folder. Asking the disk instead would make the result depend on what exists at that moment, whereas NomDans builds its answer from the two names. So I leave ".." in place and only decide when it makes the climb impossible to count.

That is the case only when ".." lies in the part of the folder beyond nCommun. With the folder "/a/b/../c/" and the file "/a/c/p.vexal", nCommun is 3 and the present code counts three slashes in "b/../c/", which gives "../../../c/p.vexal". If "b" is an ordinary folder, this leads to "/c/p.vexal". The new check, Remonte, finds the ".." and NomDans returns the file's name whole, "/a/c/p.vexal". That is less portable than a relative name, but it is correct, and an absolute name is already a valid form in the table.

A ".." in the shared part does no harm, because both names pass through it identically. The folder "/a/b/../c/" with the file "/a/b/../c/p.vexal" still gives "p.vexal". A ".." in the file's own tail is also fine, since it is appended as written: "/a/b/" with "/a/b/../c/p.vexal" gives "../c/p.vexal". Remonte searches for "/../" starting at the slash just before nCommun, so it sees a ".." that comes immediately after the shared part. That start index is safe because nCommun is greater than 1 by then.

Whenever the name is returned whole, I return oFichier as it was given, not the cleaned copy, so the existing return for names that share only the root keeps its text. For plain paths, SansDetour returns its input unchanged and Remonte is false, so the result is the same as now. One visible difference is that a file given as "//a/b/p.vexal" used to match the folder "/a/b/" only at the root and was stored whole, and it now becomes "p.vexal". The signature does not change, and neither does the file format.

A test should pin down each spelling on each side: a doubled slash in the file, a "." in the table's folder, a ".." beyond the shared part that gives the whole name, and a ".." inside the shared part that still gives a relative one. The existing cases already compare NomDans with an expected name and then pass that name through Chemin, so these inputs should fit the same pattern. It still has to be checked how that test compares the resolved path, since Chemin may return one that contains "../".

@@ -4,7 +4,8 @@
  * the format name, the version and each character's name, and fill the Table given as target.
  * Ouvrir first reads the bytes through Porte::Lire, bounded by kTailleMax. Enregistrer measures
  * the text against that same bound before it replaces the file and keeps a backup. Chemin resolves
- * a stored name, and NomDans writes one.
+ * a stored name, and NomDans writes one, whatever doubled slashes, "." or ".." folders the two
+ * paths it is given hold.
  */
 #include "fichier/FichierTable.h"
 
@@ -60,6 +61,34 @@
 }};
 
 const FormatFichier kFichier = {kFormatTable, "format", "Ce n'est pas une table de jeu VEXAL", "la fin de la table"};
+
+// The same path without its empty and "." folders: "/a//b/./p.vexal" becomes "/a/b/p.vexal". A ".." stays, since
+// the folder before it may be a link, and then the two do not cancel out.
+std::string SansDetour(const std::string& oChemin)
+{
+    std::string oDirect;
+    std::size_t nDebut = 0;
+    while (nDebut < oChemin.size())
+    {
+        // One folder with the slash that closes it, or the file's name at the end.
+        const std::size_t nBarre = oChemin.find('/', nDebut);
+        const std::size_t nFin = nBarre == std::string::npos ? oChemin.size() : nBarre + 1;
+        const std::string oMorceau = oChemin.substr(nDebut, nFin - nDebut);
+        // The slash that opens an absolute path is the root, not an empty folder.
+        const bool bVide = oMorceau == "/" && nDebut > 0;
+        if (!bVide && oMorceau != "./")
+            oDirect += oMorceau;
+        nDebut = nFin;
+    }
+    return oDirect;
+}
+
+// Whether a ".." stands among the folders of oDossier from nDebut on; nDebut follows a slash, and oDossier ends
+// with one.
+bool Remonte(const std::string& oDossier, std::size_t nDebut)
+{
+    return oDossier.find("/../", nDebut - 1) != std::string::npos;
+}
 }
 
 std::string Ecrire(const Table& oTable)
@@ -111,19 +140,27 @@
 
 std::string NomDans(const std::string& oTable, const std::string& oFichier)
 {
-    // Folder by folder, as far as both names go alike; a name that shares only the root is written whole.
-    const std::string oDossier = DossierDe(oTable) + "/";
+    // Folder by folder, as far as both names go alike; a name that shares only the root is written whole, as it was
+    // given. The slashes are counted below, so each must close a real folder: both names are first rid of their
+    // empty and "." folders.
+    const std::string oDossier = SansDetour(DossierDe(oTable) + "/");
+    const std::string oPersonnage = SansDetour(oFichier);
     // nCommun moves only at a slash, so a folder name matched in part does not count. Example:
     // folder "/a/b/" and file "/a/c/p.vexal" match up to index 3, so nCommun is 3. The rest, "b/",
     // holds one slash, which gives "../c/p.vexal". With "/x/p.vexal", nCommun is 1 and the name is
     // returned whole.
     std::size_t nCommun = 0;
-    for (std::size_t n = 0; n < oDossier.size() && n < oFichier.size() && oDossier[n] == oFichier[n]; ++n)
+    for (std::size_t n = 0; n < oDossier.size() && n < oPersonnage.size() && oDossier[n] == oPersonnage[n]; ++n)
     {
         if (oDossier[n] == '/')
             nCommun = n + 1;
     }
     if (nCommun <= 1)
+        return oFichier;
+    // One "../" leaves one folder, but not a "..", whose own way back is unknown: the name is then written whole.
+    // Example: folder "/a/b/../c/" and file "/a/c/p.vexal" leave "b/../c/", so the name stays "/a/c/p.vexal". A ".."
+    // in the part both names share does not matter.
+    if (Remonte(oDossier, nCommun))
         return oFichier;
     std::string oNom;
     for (std::size_t n = nCommun; n < oDossier.size(); ++n)
@@ -131,6 +168,6 @@
         if (oDossier[n] == '/')
             oNom += "../";
     }
-    return oNom + oFichier.substr(nCommun);
+    return oNom + oPersonnage.substr(nCommun);
 }
 }
